The view's tests never check the link list that OCRResultTextView exposes. Cover where each address lies in the given text, including after an emoji, after a right-to-left line, when repeated, and when a new result has none. Wrong positions would otherwise go unnoticed.

OCRResultTextView exposes `links()`, a vector of TextLink values with `start`, `length` and `url`, and its header promises that positions are those of the text that was given. The tests around links look at them from outside, through the pointer. In `showsWhatIsALink`, for instance, the start comes from `report.indexOf(link)`, not from the view. If `links()` reported a wrong offset, that lookup would not reveal it.

I add a separate test next to the other link tests and leave the hover test alone, because hover feedback and reported positions are different promises. For each text, the test collects every occurrence of `link` with `indexOf` and compares the resulting vector with `view.links()`. A check of only the first entry would miss a lost or additional link, while the vector comparison also fixes the count and the order. TextLink already has a defaulted `operator==`, so no helper is needed. A failed comparison would probably print these structs as raw bytes, so I attach the text to the message. The test names `std::vector` itself, so I include `<vector>` directly.

The texts are chosen for places where offsets tend to slip. For an emoji and a space followed by `link`, the expected `start` is 3, because the emoji takes two UTF-16 units; counting code points would give 2. For `link`, a newline and `link` again, the expected starts are 0 and `link.size() + 1`. Today neither value is compared with what the view reports. A Hebrew line before the address covers mixed directions. The text without an address comes last, directly after one with two, so a list left over from the previous result would fail.

I also select each reported range and expect `view.selection()` to equal `link`. This ties the reported positions to the positions of the document, which matters to any code that uses them for a cursor. The header describes both as positions in the same text, so the current view should satisfy these checks without any change to it.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tembra {
 namespace {
@@ -180,6 +182,24 @@
     EXPECT_EQ(view.selection(), QString());
 }
 
+TEST_F(OCRResultTextViewTest, linksArePlacedAsInTheText) {
+    // The last text has no link and follows one with two, so links of an earlier result would show.
+    const QString texts[] = {
+        report, u"😀 "_s + link, u"שלום\n"_s + link + u"\nend"_s, link + u"\n"_s + link, u"no link"_s,
+    };
+    for (const QString &text : texts) {
+        view.setResult(text, {});
+        std::vector<TextLink> expected;
+        for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1))
+            expected.push_back({at, link.size(), QUrl(link)});
+        EXPECT_EQ(view.links(), expected) << text.toStdString();
+        for (const TextLink &found : view.links()) {
+            select(static_cast<int>(found.start), static_cast<int>(found.start + found.length));
+            EXPECT_EQ(view.selection(), link);
+        }
+    }
+}
+
 TEST_F(OCRResultTextViewTest, showsWhatIsALink) {
     view.setResult(report, {});
     const qsizetype start = report.indexOf(link);
